When a row moves down a list, `ListRowModel::sync()` can take out far more rows than it needs to. If the top row of a long list goes to the bottom, it stays as the one kept row, while all the rows below it are removed and inserted again, so the view drops their selection. `sync()` should hold on to as many surviving rows as the new order allows, whichever direction a row moves. When the rows kept today are already as many as possible, the same rows should stay. The final contents must not change.

`sync()` first builds `place`, a map from each key in `fresh` to its index there. It then walks the present rows from the top and keeps a row if its new place is greater than the place of the last kept row. The remaining rows are removed, and whatever `fresh` has between the kept rows is inserted. The result is always the right list, so the question is only how many rows go through a removal on the way.

The walk is greedy: it never reconsiders a row that it has kept. The comment in the loop shows the favourable direction, old A B C against fresh C A B. The places are 1, 2, 0, so A and B stay and only C is removed and inserted again. A row that moves up costs one row, which is what one would expect.

The opposite direction goes badly. Take old A B C against fresh B C A, where the places are 2, 0, 1. A is met first, and 2 is greater than the initial `last` of -1, so A is kept and `last` becomes 2. B with place 0 and C with place 1 then both fail `p > last`. Two rows are removed and inserted again although only A has moved.

The cost grows with the list. With 100 rows whose first row goes to the end, row 0 has place 99, so none of the other 99 rows can pass. They leave the model in one removal and return in one insertion. A Qt selection model forgets removed rows, and persistent indexes to them become invalid, so a user who has selected one of those rows loses the selection although the row has not changed its position relative to its neighbours.

What I want is the longest subsequence of present rows whose places are strictly increasing. Those rows already stand in the order of `fresh`, and no larger set does, so keeping them removes the fewest rows possible. A vanished key has place -1 and must never be part of that set, just as it never passes the comparison today.

Announcing real moves with `beginMoveRows()` would be another way, and it would even keep the selection of the row that moves. However, the class documents that a row that moved is removed and inserted again, and views or tests may rely on seeing only insertions, removals and changes. A better choice of kept rows stays within that contract. Running the same greedy walk from the bottom as well and taking the better result is simpler, but it still fails when one row moves down and another moves up in the same update.

The textbook method for such a subsequence takes O(n log n) time, which suits a list that is refreshed as a whole. I scan the places from the last row to the first and compute, for each row, the length of the longest chain that begins there. A small array holds, for each chain length, the greatest place from which such a chain can start. That array is strictly decreasing, so `std::lower_bound` with `std::greater<int>` finds the position for each row. This needs the `<functional>` header.

Scanning from the bottom is deliberate, because there are often several longest chains and the choice between them matters. With the lengths known, a second pass from the top takes the first row whose length equals the number of rows still wanted and whose place lies after the last kept one. This always prefers the upper row. For old A B against fresh B A the places are 1 and 0 and both lengths are 1, so A stays and B is removed, exactly as the present loop decides.

That preference gives a stronger guarantee. Whenever the greedy walk already keeps the greatest possible number of rows, each row it takes is the first one with a greater place, and its chain has exactly the length still needed. The second pass therefore picks the same rows. Only the updates in which the present code removes more rows than necessary behave differently.

For old A B C against fresh B C A, the scan sees C with place 1 and gives it length 1, then B with place 0 and length 2, then A with place 2 and length 1. The longest chain has two rows, so A is passed over, and B and C are kept. Row 0 is removed, B and C are matched at rows 0 and 1, and A is inserted at row 2. In the list of 100 rows, one row is removed and inserted instead of 99.

The edge cases need no separate branches in `sync()`. For an empty model the list of lengths is empty, so I must not dereference the result of `std::max_element` there; the number of wanted rows is simply 0. If no old key survives, all lengths are 0 and no row is kept. If a key occurs twice among the old rows, both have the same place, and the strict comparison lets at most one of them into a chain, as `p > last` does now.

The later steps can stay as they are. The removal loop only reads `keep`, and going from the bottom up remains valid for any choice of rows. The merge that follows relies on the kept rows being in the order of `fresh`, which a chain of increasing places guarantees. Its comments speak only of new rows, though, and since a row that moved down now commonly arrives there, they should say that such rows are inserted too.

One limit is worth stating: the aim is the fewest removed rows, not the fewest signals. Keeping more rows can split one large stretch into several small ones, so an update with many scattered moves may announce more removals and insertions than today. I accept that, because the number of surviving rows decides what the user keeps selected. `CConnectServiceDlg` and `CPublicServiceSessionDlg` both call `sync()`, so they benefit without any change.

A test should hold persistent indexes to B and C across the update from A B C to B C A and check that both remain valid at rows 0 and 1, with one removal of row 0 and one insertion at row 2. The swap of A and B should pin that A is the row that stays. The existing example, C A B, should still remove only C. It is also worth including a case with a vanished key, an empty model, and an update with one row moving down and another moving up, each compared with `fresh` at the end.

@@ -2,10 +2,12 @@
 #include "ui/ListRowModel.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 // Keeps a flat table of texts and turns a fresh copy of the list into small row signals. sync()
-// pairs rows by key, syncInPlace() by their texts at both ends; both edit through removeRange(),
+// pairs rows by key and takes out no more of the surviving rows than the new order demands;
+// syncInPlace() pairs them by their texts at both ends. Both edit through removeRange(),
 // insertRange() and changeRow(), which do the announcing, and finish with reindex() so that
 // rowOfKey() finds the new places. data() reads its cells through text().
 void ListRowModel::addColumn(const QString& heading) {
@@ -61,26 +63,67 @@
     return m_keyRow.value(key, -1);
 }
 
+namespace {
+
+// `places` holds the new place of each present row, or -1 for a row that is gone. A chain is a
+// choice of rows, from the top down, whose places only increase. Gives for each row the number of
+// rows in the longest chain that begins with it; 0 for a row that is gone.
+std::vector<int> chainLengths(const std::vector<int>& places) {
+    std::vector<int> lengths(places.size(), 0);
+    // starts[k] is the greatest place at which a chain of k + 1 rows can begin among the rows seen
+    // so far. The values fall as k grows, because a chain without its first row is a shorter chain
+    // that begins at a greater place.
+    std::vector<int> starts;
+    for (size_t r = places.size(); r-- > 0;) {
+        const int p = places[r];
+        if (p < 0)
+            continue;
+        // The row can go before any chain that begins after p, so the first start that is not
+        // greater than p tells the length, and p takes over that start.
+        const auto it = std::lower_bound(starts.begin(), starts.end(), p, std::greater<int>());
+        lengths[r] = int(it - starts.begin()) + 1;
+        if (it == starts.end())
+            starts.push_back(p);
+        else
+            *it = p;
+    }
+    return lengths;
+}
+
+// Marks the rows of a longest chain. Where several are equally long, the upper rows are preferred:
+// of two rows that change places, the upper one stays.
+std::vector<bool> rowsToKeep(const std::vector<int>& places) {
+    const std::vector<int> lengths = chainLengths(places);
+    std::vector<bool> keep(places.size());
+    int wanted = lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
+    int last = -1;
+    for (size_t r = 0; r < places.size() && wanted > 0; ++r) {
+        if (lengths[r] != wanted || places[r] <= last)
+            continue;
+        keep[r] = true;
+        last = places[r];
+        --wanted;
+    }
+    return keep;
+}
+
+} // namespace
+
 void ListRowModel::sync(std::vector<Row> fresh) {
     QHash<QString, int> place;
     place.reserve(qsizetype(fresh.size()));
     for (int i = 0; i < int(fresh.size()); ++i)
         place.insert(fresh[size_t(i)].key, i);
-    // Keep the rows still there whose order agrees with `fresh`; remove the others, from the
-    // bottom, a stretch at a time.
-    std::vector<bool> keep(m_rows.size());
-    int last = -1;
-    for (size_t r = 0; r < m_rows.size(); ++r) {
-        const int p = place.value(m_rows[r].key, -1);
-        // A row stays only if its new place lies after that of the last kept row; a vanished key
-        // gives -1 and never passes. Old A B C against fresh C A B gives places 1, 2, 0: A and B
-        // stay, C is removed and inserted again at the top.
-        keep[r] = p > last;
-        if (keep[r])
-            last = p;
-    }
-    // Going from the bottom up keeps the indexes in `keep` valid for the rows above each removed
-    // stretch.
+    std::vector<int> newPlaces;
+    newPlaces.reserve(m_rows.size());
+    for (const Row& row : m_rows)
+        newPlaces.push_back(place.value(row.key, -1));
+    // Keep as many of the rows still there as can stay in the order of `fresh`. Old A B C against
+    // fresh C A B gives places 1, 2, 0: A and B stay, C is removed and inserted again at the top.
+    // Against fresh B C A the places are 2, 0, 1: B and C stay, and A goes to the end.
+    const std::vector<bool> keep = rowsToKeep(newPlaces);
+    // Remove the others, a stretch at a time. Going from the bottom up keeps the indexes in `keep`
+    // valid for the rows above each removed stretch.
     for (int r = int(m_rows.size()) - 1; r >= 0;) {
         if (keep[size_t(r)]) {
             --r;
@@ -92,7 +135,8 @@
         removeRange(top, r);
         r = top - 1;
     }
-    // What is left is in fresh's order: change those rows, insert the new ones between.
+    // What is left is in fresh's order: change those rows, and insert between them the new ones and
+    // those that were removed because they moved.
     int at = 0;
     for (size_t i = 0; i < fresh.size();) {
         if (at < int(m_rows.size()) && m_rows[size_t(at)].key == fresh[i].key) {
@@ -101,8 +145,9 @@
         }
         size_t end = i + 1;
         const QString next = at < int(m_rows.size()) ? m_rows[size_t(at)].key : QString();
-        // The stretch of new rows ends at the next kept row. For rows A B and fresh A X Y B, X and
-        // Y go in together at row 1, then B is matched at row 3.
+        // The stretch of rows to insert ends at the next kept row. For rows A B and fresh A X Y B,
+        // X and Y go in together at row 1, then B is matched at row 3. After the last kept row it
+        // runs to the end of `fresh`: for rows B C and fresh B C A, A goes in at row 2.
         while (end < fresh.size() && (at >= int(m_rows.size()) || fresh[end].key != next))
             ++end;
         const int count = int(end - i);
